`FileTable::open` does too much in one body. It translates host `stat` failures into Win32 errors, decides whether the host file may be opened with the requested access, and applies the share-mode rules, all between early returns. The sharing rule is the hardest to read: the exemption for opens that neither read nor write is a skip condition in the loop, away from the test it qualifies. Restructure this so that each of these decisions can be read on its own and `open` reads as a short sequence of steps. Every result, including which error wins, must stay exactly as it is.

After the path is resolved, `FileTable::open` makes three different decisions in one run of statements. It turns a failed `stat` into a Win32 error, it judges whether the file found may be opened with the requested access, and under the lock it compares the request with the opens already held. Each decision has its own reasons, recorded in comments, but they share one scope and one long chain of returns. Anyone changing one rule has to read past the others to be sure that nothing depends on their order.

The sharing loop is the part I most want to fix. Its first condition skips an entry for either of two unrelated reasons: it belongs to another file, or one of the two opens neither reads nor writes. The second condition then calls `allows` in both directions. The actual rule, whether two opens of one file may be held together, is therefore split across a negated `continue` and a negated return. I want it stated positively in one place, as `may_coexist`, which takes the access and share mode of both sides.

The exemption has to move into that function rather than disappear, because `allows` does not cover it. Take a held open with `GENERIC_READ` and share 0, and a request with access 0 and share 0. `allows(0, 0)` is true, but `allows(GENERIC_READ, 0)` is false, so without the exemption the request would get `ERROR_SHARING_VIOLATION`. The present loop skips that entry. `may_coexist` returns true for it before it reaches `allows`, so the entry still raises no objection.

An ordinary conflict also has to come out the same. Suppose a file is held with `GENERIC_READ` and `FILE_SHARE_READ`, and a request asks for `GENERIC_READ | GENERIC_WRITE` with both share flags. `allows` fails on the request against the held share mode, because `FILE_SHARE_WRITE` is missing there. The present code returns `ERROR_SHARING_VIOLATION`; in the new code `may_coexist` is false, the identities match, and the same error comes back. If the request asks only for `GENERIC_READ`, both directions pass in either form.

For the host side I use two functions, `stat_error` and `access_error`, because they answer different questions. The first only maps an errno value: `ENOENT` to `ERROR_FILE_NOT_FOUND`, `ENOTDIR` to `ERROR_PATH_NOT_FOUND`, and anything else to `ERROR_ACCESS_DENIED`. The second starts from a successful `stat` and applies the checks for a plain file, a read-only image file and the host's own permissions. Merging them would need an output parameter for the `stat` result, since `open` still builds the `Identity` from `st_dev` and `st_ino`. Keeping the `stat` call in `open` avoids that.

The order of the checks matters even though all three refusals in `access_error` are `ERROR_ACCESS_DENIED`. The file type is tested first, then the image rule, then `::access`, so a request to write an image file is still refused before the host is asked. The `host_mode != 0` test stays as well, because an open with access 0 must not depend on the host's read or write permission. `errno` is read directly after the failed `stat`, with no other call between them that could overwrite it.

I considered making these private members of `FileTable`, but none of them needs the table's state. `may_coexist` works on four integers, and the host checks need only a `HostFile`, a mode and the requested access. Free functions in the unnamed namespace, next to `reads_or_writes` and `allows`, are enough and leave the class declaration alone. That is also why the identity comparison stays in the loop: `Identity` is private to `FileTable`, and which file an entry refers to is a question for the table, not for the sharing rule.

The pointer `file` becomes a reference. It is taken from the variant after the refusal branch has returned, so it can never be null, and a reference says so. The variant is a local of `open` and lives until the function returns, so the reference stays valid for both the `stat` call and `access_error`. The locking does not move: the host checks still run before `mutex_` is taken, and the comparison with held opens and the registration of the new one still happen under the same lock.

Tests should go through `open`, since the helpers are internal. The useful cases are a missing file, a folder, a write request for an image file, and pairs of opens covering both directions of the share check. The access 0 case against a holder with share 0 deserves its own check, in both orders of opening, because it is the easiest one to lose in a restructuring like this.

@@ -14,12 +14,39 @@
 
 namespace {
 
+// The Win32 error for a host file whose stat failed with this errno.
+uint32_t stat_error(int host_errno) {
+    if (host_errno == ENOENT) return ERROR_FILE_NOT_FOUND;
+    // a file where a folder should be
+    if (host_errno == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+    return ERROR_ACCESS_DENIED;
+}
+
+// ERROR_SUCCESS when the host file, of this st_mode, may be opened with this access.
+uint32_t access_error(const HostFile &file, mode_t mode, uint32_t access) {
+    // folders, and anything else that is not a plain file, cannot be opened as one
+    if (!S_ISREG(mode)) return ERROR_ACCESS_DENIED;
+    // the image's files are the device's ROM: read, run and loaded, never written (a copy the user
+    // writes to \Windows lands in the root and is found first)
+    if (!file.image_path.empty() && (access & GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
+    int host_mode = ((access & GENERIC_READ) ? R_OK : 0) | ((access & GENERIC_WRITE) ? W_OK : 0);
+    if (host_mode != 0 && ::access(file.path.c_str(), host_mode) != 0) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
 bool reads_or_writes(uint32_t access) { return (access & (GENERIC_READ | GENERIC_WRITE)) != 0; }
 
 // Whether an open with this access may join one that shares this way.
 bool allows(uint32_t access, uint32_t share) {
     return (!(access & GENERIC_READ) || (share & FILE_SHARE_READ)) &&
            (!(access & GENERIC_WRITE) || (share & FILE_SHARE_WRITE));
+}
+
+// Whether a new open of a file may be held together with one already held.
+bool may_coexist(uint32_t access, uint32_t share, uint32_t held_access, uint32_t held_share) {
+    // an open that neither reads nor writes takes no part in sharing, on either side
+    if (!reads_or_writes(access) || !reads_or_writes(held_access)) return true;
+    return allows(access, held_share) && allows(held_access, share);
 }
 
 }  // namespace
@@ -33,28 +60,18 @@
         if (refusal->hostile()) log_line("pid " + std::to_string(pid) + ": CreateFileW refused " + refusal->reason);
         return {refusal->win32_error(), 0};
     }
-    const HostFile *file = &std::get<HostFile>(found);
+    const HostFile &file = std::get<HostFile>(found);
     struct stat status {};
-    if (::stat(file->path.c_str(), &status) != 0) {
-        if (errno == ENOENT) return {ERROR_FILE_NOT_FOUND, 0};
-        // a file where a folder should be
-        if (errno == ENOTDIR) return {ERROR_PATH_NOT_FOUND, 0};
-        return {ERROR_ACCESS_DENIED, 0};
-    }
-    // folders, and anything else that is not a plain file, cannot be opened as one
-    if (!S_ISREG(status.st_mode)) return {ERROR_ACCESS_DENIED, 0};
-    // the image's files are the device's ROM: read, run and loaded, never written (a copy the user
-    // writes to \Windows lands in the root and is found first)
-    if (!file->image_path.empty() && (access & GENERIC_WRITE)) return {ERROR_ACCESS_DENIED, 0};
-    int host_mode = ((access & GENERIC_READ) ? R_OK : 0) | ((access & GENERIC_WRITE) ? W_OK : 0);
-    if (host_mode != 0 && ::access(file->path.c_str(), host_mode) != 0) return {ERROR_ACCESS_DENIED, 0};
+    if (::stat(file.path.c_str(), &status) != 0) return {stat_error(errno), 0};
+    uint32_t error = access_error(file, status.st_mode, access);
+    if (error != ERROR_SUCCESS) return {error, 0};
 
     Identity identity{status.st_dev, status.st_ino};
     std::lock_guard lock(mutex_);
     for (const auto &[id, held] : opens_) {
-        // an open that neither reads nor writes takes no part in sharing, on either side
-        if (held.file != identity || !reads_or_writes(access) || !reads_or_writes(held.access)) continue;
-        if (!allows(access, held.share) || !allows(held.access, share)) return {ERROR_SHARING_VIOLATION, 0};
+        if (held.file == identity && !may_coexist(access, share, held.access, held.share)) {
+            return {ERROR_SHARING_VIOLATION, 0};
+        }
     }
     uint32_t id = next_open_++;
     opens_[id] = Open{identity, pid, access, share};
